When a player picks a picture that is too large, the desktop gallery tells them "The file is not a PNG or JPEG picture." This happens both for a file above the byte limit and for a genuine PNG or JPEG with more pixels on a side than our decoder accepts. The text is false and gives no hint that a smaller copy would work. In both cases, tell the player that the picture is too large and what the limits are, and pass the same text to the caller. The log should also name the pixel limit as the cause.

ReadPicture already knows two different things when it refuses a file. If size is above MAX_FILE_BYTES, its error says the path "is too large for a picture". If DecodeImage returns null, its error says the path "is not a PNG or JPEG picture". The "picked" branch in PickImage only logs that reason. It then shows NOT_A_PICTURE as the toast and passes the same constant to Answer, whatever the reason was.

The second reason is also wrong in one case. DecodeImage gives null for bytes that are not a picture, but also for a picture larger than IMAGE_MAX_SIDE, which is 8192, on a side. A wide panorama from a phone is therefore logged as not being a PNG or JPEG, although it is one. The player gets the same false statement and may try to convert the file instead of shrinking it.

The handler needs to know that size was the cause. ReadPicture is a public static function with a fixed signature, and its error is a log text that contains the path, so matching words in it would be fragile: a folder name could contain the same words. I move its body into a file-local ReadChecked with an extra tooLarge result. ReadPicture becomes a thin wrapper around it, so its callers compile as before. The handler calls ReadChecked directly and picks the player's text from the flag.

For the pixel case I need the dimensions without a decoded image, because a null result carries none. Both formats state them near the start. A PNG has width and height as four-byte numbers at offsets 16 and 20. A JPEG has them in its frame header, which is reached by stepping over the segments before it by their lengths. StatedSide reads just that and returns 0 when it finds no dimensions. Raising the decoder's limit is no alternative, since that limit belongs to the decoder and a limit would still need an honest message.

StatedSide runs only after DecodeImage has refused the bytes, so an accepted picture takes the same path as today. It has to be careful with bad input: the PNG branch requires 24 bytes, the JPEG loop requires nine bytes from the current position, and each step moves forward by at least one byte, so it ends on any data. The markers 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers, so they are skipped as ordinary segments.

Take a JPEG that is 9000 by 3000 pixels and well below the byte limit. Today DecodeImage returns null, and both the toast and the callback say "The file is not a PNG or JPEG picture." With the change, StatedSide returns 9000, which is above 8192, so both say "The picture is too large. The limit is 32 MB and 8192 pixels on a side." A 40 MB file, 41943040 bytes against a limit of 33554432, gets the same new text, and its log reason stays as it is. A text file renamed to .png gives 0 and keeps the present message.

The message takes its numbers from MAX_FILE_BYTES and IMAGE_MAX_SIDE, so it cannot drift from the checks. It is longer than the old one, so I show it with ToastLength::Long, which is 3.5 seconds, while NOT_A_PICTURE keeps the default short duration. A file that cannot be read leaves tooLarge false and is still answered with NOT_A_PICTURE. The comparison is strictly greater, so a damaged picture that states exactly 8192 is not called too large.

A test should pin down the text in both the toast and the callback for a file one byte above the byte limit, for a PNG whose header states 8193 on one side, and for a JPEG with the same excess that has other segments before its frame header. It should also check that plain text and a truncated small PNG still give NOT_A_PICTURE, and that ReadPicture gives a reason about pixels for the oversized pictures.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/DesktopGalleryPicker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,40 @@
     if (result) Later([result = std::move(result)] { result(true); });
 }
 
-std::optional<std::vector<uint8_t>> DesktopGalleryPicker::ReadPicture(const std::string& path, std::string& error) {
+namespace {
+
+const std::string TOO_LARGE = "The picture is too large. The limit is " +
+                              std::to_string(DesktopGalleryPicker::MAX_FILE_BYTES >> 20) + " MB and " +
+                              std::to_string(IMAGE_MAX_SIDE) + " pixels on a side.";
+
+// The longer side in pixels that a PNG or JPEG header states, or 0 when the bytes state none.
+size_t StatedSide(const std::vector<uint8_t>& bytes) {
+    const auto number = [&bytes](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+        return value;
+    };
+    if (bytes.size() >= 24 && number(0, 4) == 0x89504E47 && number(4, 4) == 0x0D0A1A0A) {
+        return std::max(number(16, 4), number(20, 4));
+    }
+    if (bytes.size() < 2 || number(0, 2) != 0xFFD8) return 0;
+    // A JPEG states its size in the frame header, after segments that each give their length.
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return std::max(number(at + 5, 2), number(at + 7, 2));
+        at += 2 + number(at + 2, 2);
+    }
+    return 0;
+}
+
+// ReadPicture, which also tells whether the file was refused for its size in bytes or pixels.
+std::optional<std::vector<uint8_t>> ReadChecked(const std::string& path, std::string& error, bool& tooLarge) {
+    tooLarge = false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // The size alone is not enough: the path must be a regular file, since a pipe or device could
@@ -47,7 +81,8 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    if (size > MAX_FILE_BYTES) {
+    if (size > DesktopGalleryPicker::MAX_FILE_BYTES) {
+        tooLarge = true;
         error = path + " is too large for a picture";
         return std::nullopt;
     }
@@ -62,10 +97,18 @@
     // The decoded picture is dropped; decoding only proves the file, and the caller gets its
     // original bytes.
     if (!DecodeImage(bytes)) {
-        error = path + " is not a PNG or JPEG picture";
+        tooLarge = StatedSide(bytes) > static_cast<size_t>(IMAGE_MAX_SIDE);
+        error = path + (tooLarge ? " has too many pixels on a side" : " is not a PNG or JPEG picture");
         return std::nullopt;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DesktopGalleryPicker::ReadPicture(const std::string& path, std::string& error) {
+    bool tooLarge = false;
+    return ReadChecked(path, error, tooLarge);
 }
 
 void DesktopGalleryPicker::PickImage(bool, Picked picked) {
@@ -84,16 +127,19 @@
             auto [word, argument] = helperline::Split(text);
             if (word == "picked") {
                 std::string reason;
-                auto bytes = ReadPicture(argument, reason);
+                bool tooLarge = false;
+                auto bytes = ReadChecked(argument, reason, tooLarge);
+                const std::string shown = tooLarge ? TOO_LARGE : NOT_A_PICTURE;
                 if (!bytes) {
                     LogWarning(TAG, reason);
-                    if (Toasts::instance) Toasts::instance->Show(NOT_A_PICTURE);
+                    const auto length = tooLarge ? ToastLength::Long : ToastLength::Short;
+                    if (Toasts::instance) Toasts::instance->Show(shown, length);
                 } else {
                     LogInfo(TAG, "a picture was chosen (", bytes->size(), " bytes)");
                 }
                 // A moved-from optional still reports that it holds a value, so the test of bytes
                 // is right whichever argument is evaluated first.
-                Answer(std::move(bytes), bytes ? "" : NOT_A_PICTURE);
+                Answer(std::move(bytes), bytes ? "" : shown);
             } else if (word == "cancelled") {
                 LogInfo(TAG, "the choice was cancelled");
                 // Cancelling is no failure: no picture, no error text and no toast.
